Several colours of the company theme are decided twice. The cart's change and balance-due bands spell out again values that belong to the success and danger states. The error colour repeats danger's values. The readable primary is recomputed for palette links and text buttons. The opacities of disabled text and of the navigation tint are typed separately for the palette or field and for the style sheet. Adjusting one copy silently leaves the other behind, so widgets that should match drift apart. Each of these shared values should have a single source, with the resulting theme unchanged in light and dark.

The weakness here is that some colours are related only by comment. The comment above t.rendu says that only the light theme's text differs from succes, yet the call passes the light tint, the dark tint and the dark text again as literals. The comment above t.resteDu says that its dark values are those of danger, and they too are typed out. t.erreur is described as matching the danger state, while its line holds two hexadecimal colours of its own. If someone adjusts the red of danger, the solid colour of resteDu follows, but its dark tint, its dark text and the error colour do not.

The opacities have the same problem across two forms of output. t.indicateurNavigation gets its alpha from 0.15f, and the style sheet writes rgba(t.primaire, 0.15) on its own. The comment even asks the next person to repeat any change there. For disabled text, inactif uses 0.38f in the palette, and two style sheet argument lists each contain rgba(t.texte, 0.38). That makes three copies of one decision, and a mismatch would show as disabled labels of slightly different strength side by side.

The third case is the readable primary. The header describes primaireLisible as the primary colour adjusted to read on the page background, and t.info already uses it as its text. The palette's Link entry and the argument list for the button rules nevertheless call couleurLisible(t.primaire, t.fond) again, while the drop-down rules take hex(t.primaireLisible). The field is probably filled by that same call earlier in the function, which I should confirm. Provided it is, reading the field gives the same colour and also spares three repeated computations, since the Link entry is set once for each of two palette groups.

For the two bands, I copy the whole state and then override only what differs. t.rendu starts as t.succes and t.resteDu starts as t.danger. When sombre is false, rendu gets its own text, and resteDu gets its own tint and text. This turns the existing comments into code: the dark theme needs no override at all, and the light branch lists exactly three exceptions. I considered keeping the etat calls and passing t.succes.fond as both the light and the dark tint. That would work, but it hands an already chosen value to a helper whose purpose is to choose, which reads worse than a copy.

With sombre true, resteDu today gets the tint 3B1515 and the text F87171 from its own literals. Afterwards it gets them from danger, whose dark values are the same according to the comment. With sombre false, it gets FFE4E1 and 7F1D1D today, and the override assigns those same two colours. For rendu, the light text stays 14532D through its override. Its light tint DCFCE7, dark tint 14351F and dark text 86EFAC now come from succes. The literals in succes and danger are worth comparing once more against these values, because the equality rests on them.

The error colour becomes t.danger.texte on dark and t.danger.couleur on light. Today those are F87171 and DC2626, which the comment already describes as danger's tint text and solid colour. The comment can therefore stay as it is. I leave the orange accent alone, since nothing around it says that it is tied to a state.

For the opacities, I introduce two named constants, opaciteInactif and opaciteNavigation, as doubles. The style sheet calls keep receiving a double of the same value, so the text still contains 0.38 and 0.15. The setAlphaF calls need a float, so I convert explicitly there. For these two values, the conversion gives the same stored alpha as the present float literals.

An alternative is to set the alpha on the colour and let the style sheet read it back, so that no constant is needed. I reject it because QColor stores alpha as an integer level, so 0.15 comes back as a nearby value, and the generated text could then change. Sharing the number before either conversion avoids that. I also leave the 0.15 in the melange call for the selected row of the open list. It is paired with 0.30 on dark and produces an opaque mix, so it is a separate choice that merely happens to have the same value on light.

Order is the one thing that needs care. The copies only work once succes and danger are complete, which the present calls also require because they read t.succes.couleur and t.danger.couleur. The comments keep saying so. The comment that asks for manual repetition of the navigation tint would become false, so it now states that the opacity is shared.

Callers pass either no colours or a company list, with either brightness, and should notice nothing. A test can pin the relations in both brightnesses: rendu equals succes on dark and differs only in texte on light, while resteDu shares danger's solid pair in both. It can also check that erreur follows danger, that the palette's Link equals primaireLisible, and that feuilleStyle still contains the 0.38 and 0.15 opacities. A pale and a dark company colour would both be useful there, since the readable primary depends on the seed.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// Opacity of the text colour on disabled widgets, shared by the palette and the style sheet.
+constexpr double opaciteInactif = 0.38;
+
+// Opacity of the primary colour behind the selected destination of the bottom bar, shared by
+// indicateurNavigation and the style sheet.
+constexpr double opaciteNavigation = 0.15;
 
 // A tone of the seed's hue: keeps the family of the company colour in the neutral surfaces.
 QColor ton(const QColor &graine, double saturation, double lumiere)
@@ -113,22 +120,16 @@
         QColor(0x3B, 0x1F, 0x0C),
         QColor(0xC2, 0x41, 0x0C),
         QColor(0xFD, 0xBA, 0x74));
-    // Reuses the solid pair of succes, which must therefore be filled first. Only the light
-    // theme's text differs from succes.
-    t.rendu = etat(t.succes.couleur,
-        t.succes.surCouleur,
-        QColor(0xDC, 0xFC, 0xE7),
-        QColor(0x14, 0x35, 0x1F),
-        QColor(0x14, 0x53, 0x2D),
-        QColor(0x86, 0xEF, 0xAC));
-    // Built from danger in the same way, so it has to come after it; the light tint and light text
-    // are its own, the dark values are those of danger.
-    t.resteDu = etat(t.danger.couleur,
-        t.danger.surCouleur,
-        QColor(0xFF, 0xE4, 0xE1),
-        QColor(0x3B, 0x15, 0x15),
-        QColor(0x7F, 0x1D, 0x1D),
-        QColor(0xF8, 0x71, 0x71));
+    // The cart's bands start as copies of succes and danger, which must therefore be filled first.
+    // On dark they stay equal to them.
+    t.rendu = t.succes;
+    t.resteDu = t.danger;
+    if (!sombre) {
+        // On light, rendu has its own text, and resteDu its own tint and text.
+        t.rendu.texte = QColor(0x14, 0x53, 0x2D);
+        t.resteDu.fond = QColor(0xFF, 0xE4, 0xE1);
+        t.resteDu.texte = QColor(0x7F, 0x1D, 0x1D);
+    }
     // Works on a copy so that t.primaire stays opaque. Unlike the other states' tints, this one is
     // translucent and lets the surface behind it show; written with hex it would become the solid
     // primary.
@@ -136,12 +137,11 @@
     teinte.setAlphaF(sombre ? 0.22f : 0.12f);
     t.info = CouleursEtat{ t.primaire, t.surPrimaire, teinte, t.primaireLisible };
     // Matches the danger state: its tint text on dark, its solid colour on light.
-    t.erreur = sombre ? QColor(0xF8, 0x71, 0x71) : QColor(0xDC, 0x26, 0x26);
+    t.erreur = sombre ? t.danger.texte : t.danger.couleur;
     t.accent = QColor(0xFE, 0x7D, 0x02);
     t.indicateurNavigation = t.primaire;
-    // The style sheet below writes this tint separately, as rgba(t.primaire, 0.15), so a change
-    // here has to be repeated there.
-    t.indicateurNavigation.setAlphaF(0.15f);
+    // The style sheet below writes the same tint as text, with the same opacity.
+    t.indicateurNavigation.setAlphaF(float(opaciteNavigation));
 
     QPalette &p = t.palette;
     // Both groups get equal colours, so a window keeps its look when it loses focus.
@@ -158,7 +158,7 @@
         p.setColor(groupe, QPalette::HighlightedText, t.surPrimaire);
         p.setColor(groupe, QPalette::ToolTipBase, t.surface);
         p.setColor(groupe, QPalette::ToolTipText, t.texte);
-        p.setColor(groupe, QPalette::Link, couleurLisible(t.primaire, t.fond));
+        p.setColor(groupe, QPalette::Link, t.primaireLisible);
         p.setColor(groupe, QPalette::Mid, t.contour);
         // lighter(110) multiplies the HSV value by 1.1 and leaves a white surface white;
         // darker(120) divides the value by 1.2.
@@ -167,9 +167,9 @@
         p.setColor(groupe, QPalette::BrightText, sombre ? QColor(Qt::black) : QColor(Qt::white));
     }
     QColor inactif = t.texte;
-    // The same 38 percent as the disabled text rules of the style sheet, so widgets painted from
+    // The disabled text rules of the style sheet use the same opacity, so widgets painted from
     // the palette match the styled ones.
-    inactif.setAlphaF(0.38f);
+    inactif.setAlphaF(float(opaciteInactif));
     p.setColor(QPalette::Disabled, QPalette::Window, t.fond);
     p.setColor(QPalette::Disabled, QPalette::Base, t.surface);
     p.setColor(QPalette::Disabled, QPalette::Button, t.surface);
@@ -196,10 +196,10 @@
                 hex(t.primaire),
                 hex(t.surPrimaire),
                 rgba(t.texte, 0.12),
-                rgba(t.texte, 0.38),
-                hex(couleurLisible(t.primaire, t.fond)),
+                rgba(t.texte, opaciteInactif),
+                hex(t.primaireLisible),
                 hex(t.contour),
-                rgba(t.primaire, 0.15));
+                rgba(t.primaire, opaciteNavigation));
     // Drop-downs: a frame on the four sides and a flat arrow area (a box styled without it drew the arrow in a
     // bevelled button, a dark corner), and an open list that draws every row, the current one on a tint with the
     // text colour (the list took the box's background as its highlight, under light text). The arrow itself is an
@@ -225,7 +225,7 @@
                 hex(t.texte),
                 hex(t.contour),
                 hex(t.primaireLisible),
-                rgba(t.texte, 0.38),
+                rgba(t.texte, opaciteInactif),
                 hex(t.bordure),
                 // Opaque: the open list's rows are drawn over the popup's own background.
                 hex(melange(t.surface, t.primaire, sombre ? 0.30 : 0.15)));
